The loopback HTTPS server in the updater tests copes badly with clients that do not behave like a complete download. A client that leaves after the handshake without sending a request, or partway through a response, can bring down the whole test process. A request cut off before its headers end is treated as a real one, and a client that connects and stays silent blocks the clients behind it. The server should survive these clients and go on answering, so that one odd connection cannot hide the results of the suite. Tests should cover these cases.

The test server handles one connection at a time on its own thread: `serve()` loops on `stop_`, accepts a socket, wraps it in an `SSL` object and answers. The suite shares this server, so whatever happens on that thread affects the tests that follow. The code assumes that a client completes its handshake, sends a whole request and stays until the response ends. I see three ways in which a client that breaks this assumption does more harm than losing its own connection.

The first is the line that takes the path out of the request, `request.substr(4, request.find(' ', 4) - 4)`. It is correct for a complete request, but `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string. If the client closes after the handshake without sending anything, `request` is probably still empty here. The exception then leaves a `std::thread` function, and the runtime calls `std::terminate`. The developer sees an aborted test binary rather than a failed assertion.

The same line has a quieter fault. For the nine characters `GET /slow` with nothing after them, the search for a space from offset 4 returns `npos`, and `substr` takes the rest of the string. The result is `/slow`, so half a request is served as if it were whole. For `GET /pkg HTTP/1.1` followed by the blank line, the space is at offset 8 and the result is `/pkg`, which is right and has to stay that way.

I want the path to be read only when the request contains `\r\n\r\n`, and to be an empty string otherwise. Both the empty request and `GET /slow` without its blank line then give an empty path, which no route uses, so they fall into the existing default of an empty 404. A request that does contain the blank line has at least four characters, so `substr(4, ...)` can no longer throw. The path of the complete request is still `/pkg`.

Checking only `request.size() < 4` would stop the exception but would still serve half a request, so testing for the end of the headers is the better condition. Leaving the connection block early is another possibility, but the cleanup of the `SSL` object and the socket would then need a second copy or a restructured block. Reusing the 404 answer avoids that, and it does no harm if the client is no longer there to receive it.

The second problem is `SIGPIPE`. Writing to a socket whose peer has gone can raise that signal, and its default action ends the process. The response is probably written through OpenSSL's ordinary socket layer, which does not suppress the signal. A client that stops in the middle of a body, which is a natural thing for an updater to do when it refuses a package, can therefore end the test run. Whether it does depends on timing: the first write after the close may still succeed, and a later one fails.

I could ignore `SIGPIPE` for the whole process, but an ignored signal is inherited by the programs the tests start, and it would also change the conditions under which the updater itself runs. Blocking it with `pthread_sigmask` at the start of `serve()` is narrower. On Linux, a `SIGPIPE` caused by a write is directed at the thread that made the write, so blocking it in the server thread is enough. The write then returns an error, and the signal stays pending on that thread without effect.

The third problem is a client that connects and sends nothing. The accepted socket has no receive timeout, so the handshake probably waits on it for as long as the client stays connected. Since the server takes one connection at a time, later clients stay in the listen backlog. Stopping the server would suffer too, because setting `stop_` does not wake a read that is already blocked.

A receive timeout of five seconds on the accepted socket solves this with one `setsockopt` call. It applies to the handshake as well as to the reading of the request, and a handshake that times out takes the path the code already describes, where a failed handshake drops the connection and the loop goes on. The value has to stay below the updater's default connect timeout of 15 seconds, so that a check waiting behind a silent client still succeeds. A thread for each connection would also remove the blocking, but it would add shared state and more joins to a server that is deliberately simple.

libcurl will not produce these situations on demand, so the tests need a client of their own. I add a plain loopback connection to `HttpsServer`, which already knows `port_`, and a small helper that does the handshake, sends exactly the given text, shuts down its sending side and reads only as much of the answer as it is told to. Shutting down the sending side makes the short requests deterministic, because the server sees the end of the input at once.

One test runs three clients in turn: one without a request, one that sends only `GET /slow`, and one that leaves during the response. For the last one the body is 100000 bytes sent at 400000 bytes a second. If the server sends pieces of 16 KiB, as I expect, the client can take the first piece and close while others are still to come. After each client, an ordinary `check_for_update` has to find the published version, which shows that the process is alive and the server still answers.

A second test holds a silent connection open while `check_for_update` runs, and requires the check to succeed. I do not assert on what the short requests receive, because OpenSSL versions differ in whether they still send after an abrupt end of input. The tests pin down what matters to the suite, namely that the next client is served.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -103,6 +104,17 @@
     SSL_CTX_free(ctx_);
   }
   std::string url(const std::string& path) const { return "https://localhost:" + std::to_string(port_) + path; }
+  // A bare TCP connection to the server, or -1, for clients that behave worse than libcurl does.
+  int connect_raw() const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return c;
+    ::close(c);
+    return -1;
+  }
   // Replaces an existing route, so a test can change what the same path returns between two
   // checks. The lock is needed as serve() reads the map from its own thread.
   void set(const std::string& path, Route r) {
@@ -112,9 +124,19 @@
 
  private:
   void serve() {
+    // Writing to a client that has left must fail here rather than end the test process. Only this
+    // thread blocks the signal, so the updater and the tools the tests start are not affected.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     while (!stop_) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      // A silent client is dropped after 5 seconds. That is well below the updater's connect
+      // timeout of 15, so a client waiting behind it is still served.
+      const timeval silence{5, 0};
+      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
       // A failed handshake just drops this connection, and the loop goes on to the next one.
@@ -130,7 +152,9 @@
         }
         // Skips "GET " and takes the text up to the next space: in "GET /pkg HTTP/1.1" that space
         // is at 8, so 4 characters from offset 4 give "/pkg".
-        const auto path = request.substr(4, request.find(' ', 4) - 4);
+        // A request that ended before its blank line has no path and gets the 404 below.
+        const bool complete = request.find("\r\n\r\n") != std::string::npos;
+        const auto path = complete ? request.substr(4, request.find(' ', 4) - 4) : std::string();
         // An unknown path keeps this default and is answered with an empty 404.
         Route r{"", true, std::string::npos, 404};
         {
@@ -190,6 +214,28 @@
   std::thread thread_;
 };
 
+// A client that leaves early: after the handshake it sends request as it stands, reads until it
+// has want bytes of the answer or the connection ends, and closes fd. Returns false when the
+// handshake fails.
+bool leave_early(int fd, const std::string& request, std::size_t want) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  const bool connected = SSL_connect(ssl) == 1;
+  if (connected) {
+    if (!request.empty()) SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+    // The server sees the end of the input at once and does not wait for the rest of a request.
+    ::shutdown(fd, SHUT_WR);
+    char buf[16384];
+    std::size_t got = 0;
+    for (int n; got < want && (n = SSL_read(ssl, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
+  }
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  ::close(fd);
+  return connected;
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   // Runs once for the suite, since generating keys and starting the server for each test would be
@@ -565,6 +611,36 @@
   EXPECT_LT(growth[1], 32 * 1024) << growth[1] << " KiB for a 96 MiB package";
 }
 
+// The suite shares one server, so a client that breaks off must not take it down for the others.
+TEST_F(UpdaterTest, TheServerOutlivesClientsThatLeaveEarly) {
+  publish("6.0.0", "next", sign("next"));
+  // Slow enough that pieces are still to be sent when the last client has read one and left.
+  server->set("/slow", Route{std::string(100000, 's'), true, std::string::npos, 200, "", 400'000});
+  struct Case { const char* what; std::string request; std::size_t want; };
+  for (const auto& c : std::vector<Case>{
+           {"no request", "", std::string::npos},
+           {"half a request", "GET /slow", std::string::npos},
+           {"during the response", "GET /slow HTTP/1.1\r\n\r\n", 16384}}) {
+    ASSERT_TRUE(leave_early(server->connect_raw(), c.request, c.want)) << c.what;
+    PendingUpdate pending;
+    auto found = check_for_update(settings(), pending);
+    ASSERT_TRUE(found) << c.what << ": " << found.error();
+    EXPECT_TRUE(*found) << c.what;
+  }
+}
+
+TEST_F(UpdaterTest, ASilentClientDoesNotBlockTheNextOne) {
+  publish("6.1.0", "next", sign("next"));
+  const int silent = server->connect_raw();
+  ASSERT_GE(silent, 0);
+  PendingUpdate pending;
+  auto found = check_for_update(settings(), pending);
+  // Closed only now, so the check had to get past the open connection.
+  ::close(silent);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(*found);
+}
+
 // Both threads share one pending update. Whichever locks it first installs, and the other must
 // find the slot empty, whatever the timing.
 TEST_F(UpdaterTest, TwoInstallsAtOnceTakeTheUpdateOnce) {
